When the disk layout tests fail because of their inputs, the failure often does not say what went wrong. An unreadable manifest or unexpected sfdisk output ends in a bare JSON error without the file or the text, and a mismatch in a volume label does not say which partition it concerns. Some problems are not noticed: a volume whose partition is missing from both tables, or a window read that fails where few or no bytes are expected. Make these failures visible and clear, and check that a disk's read error reaches the reader of a partition window.

These tests rest on inputs made outside the program: manifests beside the images, and what sfdisk prints for a raw disk. When one of those inputs is wrong, the test should say which one and how. At present it mostly leaves that to whatever exception the JSON library or `std::stoul` happens to throw, and I want to fix that without touching what the tests demand of the program.

`LabelOf` is the clearest case. It builds an `std::ifstream` on a manifest path and passes it straight to `Json::parse`, without asking whether the file opened. If the manifest for "folders" is absent, the parser meets an empty input and throws a parse error about an unexpected end. That message contains neither "folders" nor a path. If the manifest is valid JSON but lacks `volume_label`, the non-const `operator[]` inserts a null, and `get<std::string>()` then complains that the type must be string but is null, again with no key and no file.

With the new lines, an absent manifest gives "cannot open the manifest" followed by the full path. A manifest without the key goes through `.at("volume_label")`, which throws an exception naming the key, and the handler puts the manifest's path in front of it. I keep an exception here instead of recording a failure and returning an empty string, because an empty label would then be compared with the real one and add a second, misleading failure. The present code also throws in these cases, so the flow of the test does not change.

Reading sfdisk's output has a worse form of the same weakness. `sfdiskTable` is const, and the const `operator[]` of this library does not throw for a missing key: it asserts, or has undefined behaviour where assertions are off. Output without a `partitions` array could therefore take the whole test program down instead of failing one test. `.at()` is the right accessor for text that another tool wrote, since it throws an exception that can be caught and explained.

I move that reading into a function of its own, `SfdiskPartitions`, mostly so that one handler covers both the parsing and the field accesses. On a `Json::exception` it throws a `std::runtime_error` with the library's message and the whole output, because sfdisk's output for one disk is short and is what I would want to look at next. A `SCOPED_TRACE` around the inline code would not serve, because the trace is already gone when GoogleTest reports an exception that has left the test body.

The node name is the other place where a bare exception can come out. The digits at its end become the partition number, and a node that ends in no digit gives `std::stoul` an empty string, for which it throws an exception that says little more than the function's name. The new check reports the node itself. The extended container, type "5", is still skipped before its number is needed, and the conversion from sectors to bytes stays as it is: a start of 2048 sectors still becomes 1048576 bytes.

The assertion on sfdisk's exit code prints only the standard error. `CommandResult` also records a timeout, for which the exit code is -1 and the error text may well be empty, so the failure could consist of -1 against 0 and nothing more. I add the command with the raw image's path, and say when it timed out. The path matters for the E01 case in particular, because there the parameter prints as the E01 source while sfdisk reads the raw disk.

In the loop over the partitions, the `IsNtfs` check prints a bare number and the label check prints no number at all. A trace naming the partition and the source covers both, so a wrong label on partition 5 of disk-mbr.img says exactly that. The number no longer needs to be streamed into the `IsNtfs` check.

The same loop has a silent gap. `disk.NtfsVolumes` is consulted only for partitions that the table contains. Suppose the image were built without partition 5, while the case still maps 5 to "fragmented-mft". Then `found` and `expected` would agree with each other, nothing would look up 5, and the test would pass with one volume unchecked. I therefore copy the map, erase each partition number met, and expect an empty map at the end. Comparing the map with an empty one, instead of testing `empty()`, makes GoogleTest print the entries left over, here 5 with "fragmented-mft".

The window test has a similar blind spot around errors. It looks only at `BytesRead`, while `ReadOutcome` carries an `ErrorCode` too. The read at 500 expects 0 bytes, so an outcome of 0 bytes with an error would satisfy the present check just as well as a clean end. The helper `ReadsWithoutError` wants both the count and no error, and its message gives the offset, both counts and the system's text for the error. Returning an `AssertionResult` lets the first read remain an `ASSERT`. These stricter checks fit the interface's own contract: past the end fewer bytes arrive, and the error code is 0 unless the read failed.

The opposite case deserves a test of its own: an error on the disk must not look like the end of the partition. `WatchedVolume` already fails reads that touch a chosen stretch with EIO, so no new fake is needed. With the bad stretch at disk bytes 300 to 399 and a window starting at 100, a read of 50 bytes at window offset 150 covers disk bytes 250 to 299 and must succeed. The read at 200 starts on the first bad byte and must give 0 bytes and EIO, and the read at 300 starts at disk byte 400 and must succeed again.

I start the failing read exactly on the stretch, because then no good bytes come before it and the expected count is plainly 0. The reads on either side also pin the offset translation, since a window that forgot its start would read disk bytes 300 to 349 for window offset 300 and fail. `VolumeWindow` probably just passes on the disk's outcome, which is what the interface asks of it. The only new headers needed are `<cerrno>` for EIO and `<stdexcept>` for `std::runtime_error`.

@@ -2,8 +2,10 @@
 // raw and from an E01 copy made by ewfacquire; sfdisk's own reading of the tables is the oracle.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,35 @@
 }
 
 std::string LabelOf(const std::string& volumeName) {
-  std::ifstream manifest(test::TestImagesDir() / (volumeName + ".json"));
-  return Json::parse(manifest)["volume_label"].get<std::string>();
+  const fs::path path = test::TestImagesDir() / (volumeName + ".json");
+  std::ifstream manifest(path);
+  if (!manifest) throw std::runtime_error("cannot open the manifest " + path.string());
+  try {
+    return Json::parse(manifest).at("volume_label").get<std::string>();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("manifest " + path.string() + ": " + error.what());
+  }
+}
+
+// The partitions in the output of sfdisk --json, the extended container left out.
+std::vector<PartitionSpan> SfdiskPartitions(const std::string& output) {
+  std::vector<PartitionSpan> partitions;
+  try {
+    const Json table = Json::parse(output);
+    for (const Json& entry : table.at("partitiontable").at("partitions")) {
+      const std::string node = entry.at("node").get<std::string>();
+      const Json& type = entry.at("type");
+      if (type.is_string() && type.get<std::string>() == "5") continue;  // the container
+      const std::string number = node.substr(node.find_last_not_of("0123456789") + 1);
+      if (number.empty()) throw std::runtime_error("sfdisk names a partition without a number: " + node);
+      partitions.push_back({static_cast<uint32_t>(std::stoul(number)),
+                            entry.at("start").get<uint64_t>() * SfdiskSectorBytes,
+                            entry.at("size").get<uint64_t>() * SfdiskSectorBytes});
+    }
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(std::string("sfdisk's output: ") + error.what() + "\n" + output);
+  }
+  return partitions;
 }
 
 struct DiskCase {
@@ -64,27 +93,24 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->Kind, disk.Kind);
 
-  const test::CommandResult sfdisk = test::RunCommand({"sfdisk", "--json", (test::TestImagesDir() / disk.Raw).string()});
-  ASSERT_EQ(sfdisk.ExitCode, 0) << sfdisk.Err;
-  const Json sfdiskTable = Json::parse(sfdisk.Out);
-  std::vector<PartitionSpan> expected;
-  for (const Json& entry : sfdiskTable["partitiontable"]["partitions"]) {
-    const std::string node = entry["node"].get<std::string>();
-    if (entry["type"].is_string() && entry["type"].get<std::string>() == "5") continue;  // the container
-    expected.push_back({static_cast<uint32_t>(std::stoul(node.substr(node.find_last_not_of("0123456789") + 1))),
-                        entry["start"].get<uint64_t>() * SfdiskSectorBytes,
-                        entry["size"].get<uint64_t>() * SfdiskSectorBytes});
-  }
+  const std::string raw = (test::TestImagesDir() / disk.Raw).string();
+  const test::CommandResult sfdisk = test::RunCommand({"sfdisk", "--json", raw});
+  ASSERT_EQ(sfdisk.ExitCode, 0) << "sfdisk --json " << raw << (sfdisk.TimedOut ? " timed out: " : ": ") << sfdisk.Err;
+  const std::vector<PartitionSpan> expected = SfdiskPartitions(sfdisk.Out);
   std::vector<PartitionSpan> found;
+  std::map<uint32_t, std::string> unmet = disk.NtfsVolumes;
   for (const DiskPartition& partition : table->Partitions) {
+    SCOPED_TRACE("partition " + std::to_string(partition.Span.Number) + " of " + disk.Source);
     found.push_back(partition.Span);
+    unmet.erase(partition.Span.Number);
     const auto volume = disk.NtfsVolumes.find(partition.Span.Number);
-    EXPECT_EQ(partition.IsNtfs, volume != disk.NtfsVolumes.end()) << partition.Span.Number;
+    EXPECT_EQ(partition.IsNtfs, volume != disk.NtfsVolumes.end());
     if (volume != disk.NtfsVolumes.end()) {
       EXPECT_EQ(partition.Label, LabelOf(volume->second));
     }
   }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(unmet, (std::map<uint32_t, std::string>{})) << "volumes whose partition is not in the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,22 +167,44 @@
   ReadPartitionTable(volume);  // ends, whatever it makes of the table
 }
 
+// A failed read brings fewer bytes too, so the count alone does not tell it from the end.
+::testing::AssertionResult ReadsWithoutError(VolumeSource& source, uint64_t offset, Bytes& buffer, size_t bytes) {
+  const ReadOutcome outcome = source.ReadAt(offset, buffer);
+  if (!outcome.Failed() && outcome.BytesRead == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read at " << offset << " gave " << outcome.BytesRead << " bytes of " << bytes
+                                       << ", error " << outcome.ErrorCode << ": " << SystemErrorText(outcome.ErrorCode);
+}
+
 TEST(VolumeWindowTest, ReadsFromThePartitionsStartAndStopsAtItsEnd) {
   const Bytes disk = test::Pattern(1000, 0x21);
   MemoryVolume source(disk);
   VolumeWindow window(source, 100, 500);
   EXPECT_EQ(window.Size(), 500u);
   Bytes buffer(50);
-  ASSERT_EQ(window.ReadAt(0, buffer).BytesRead, 50u);
+  ASSERT_TRUE(ReadsWithoutError(window, 0, buffer, 50));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disk.begin() + 100));
-  EXPECT_EQ(window.ReadAt(480, buffer).BytesRead, 20u);
-  EXPECT_EQ(window.ReadAt(500, buffer).BytesRead, 0u);
-  EXPECT_EQ(window.ReadAt(UINT64_MAX - 10, buffer).BytesRead, 0u);
+  EXPECT_TRUE(ReadsWithoutError(window, 480, buffer, 20));
+  EXPECT_TRUE(ReadsWithoutError(window, 500, buffer, 0));
+  EXPECT_TRUE(ReadsWithoutError(window, UINT64_MAX - 10, buffer, 0));
 
   // A table that claims more than the disk has.
   EXPECT_EQ(VolumeWindow(source, 900, 500).Size(), 100u);
   EXPECT_EQ(VolumeWindow(source, 2000, 500).Size(), 0u);
 }
 
+// An unreadable sector must not look like the partition's end.
+TEST(VolumeWindowTest, AReadErrorOfTheDiskReachesTheReader) {
+  MemoryVolume source(test::Pattern(1000, 0x21));
+  test::WatchedVolume disk(source);
+  disk.FailStretch(300, 100);
+  VolumeWindow window(disk, 100, 500);
+  Bytes buffer(50);
+  EXPECT_TRUE(ReadsWithoutError(window, 150, buffer, 50));  // ends where the bad stretch starts
+  const ReadOutcome failed = window.ReadAt(200, buffer);
+  EXPECT_EQ(failed.BytesRead, 0u);
+  EXPECT_EQ(failed.ErrorCode, EIO) << SystemErrorText(failed.ErrorCode);
+  EXPECT_TRUE(ReadsWithoutError(window, 300, buffer, 50));  // starts where it ends
+}
+
 }  // namespace
 }  // namespace salvoran
